Every key of the reading look file is spelled out twice: once in the code that reads a value and again in the code that writes the file. Nothing ties the two together. A key misspelled or forgotten on one side still compiles, and the reader's choice is then silently lost the next time the file is loaded. Please have each key stated once, together with how its value is read and written, so that the two directions cannot drift apart. The file format must stay exactly as it is: same keys, order, values and tolerance for bad input.

The look file is a set of KEY=value lines, and the code knows its keys in two unrelated places. `takeValue` is a chain of twelve `else if` branches, each comparing `key` with a string such as "LETTERSPACING". `formatReadingLook` is one long `lines <<` expression that spells the same twelve names again, with "=" glued to each. Only careful typing keeps the two lists equal.

The way a mismatch would fail is what makes this worth fixing. `takeValue` has no final `else`, so an unknown key is ignored without a sign. That tolerance is right for a settings file, but it also hides mistakes. If a new setting were written as "WORDSPACE=10" and read as "WORDSPACING", everything would compile, the file would look healthy, and the value would fall back to its default on the next load.

The key is not the only thing that is split. Each setting also has a reading rule in one place and a writing rule in the other. BOLD is read as "any non-zero number" and written as 1 or 0, while HIGHLIGHT is read by a case-insensitive search in `kHighlightNames` and written by indexing the same array. Someone adding a setting has to find both places and keep both halves in step.

I therefore want one table, `kLookFields`, whose entries hold the key, a function that takes a value into a look, and a function that gives the text for a look. `takeValue` then searches the table and calls the first function, and `formatReadingLook` walks the table and calls the second. A setting that can be read is then by construction one that is written, under the same name.

A smaller step would be twelve named constants for the keys, used by both functions. That removes the risk of misspelling, but a setting could still be left out of one side, and its two rules would still live apart. A table of member pointers alone goes too far the other way: the fields have six different types, so the table would need a variant or a type tag, and every user would need a switch over it. Plain function pointers in a small struct avoid both problems, and captureless lambdas convert to them directly.

Eight of the twelve settings fall into two families, the four whole numbers and the four colours. Letter spacing, word spacing, line width and dialog type size share one branch body that differs only in the member and the upper limit. The four colours share a call to `takeColour` and a call to `colourText`. For these I use two small templates, `wholeField` and `colourField`, with the member pointer as a template argument, so that the lambdas inside need no capture.

The remaining four are individual. The typeface is copied as it stands, so two short lambdas in the table are enough. Bold, line spacing and highlight each get a named reading function, because their rules deserve a comment: bold accepts any non-zero number, line spacing is deliberately not limited at this stage, and highlight ignores case. `highlightText` keeps the `& 3` mask on the index, since the written name must not change even for an odd enum value.

The whole-number case needs care over limits. The present branches round with `nearest` and clamp the double between 0 and the maximum before converting to `int`, which also keeps a huge number from overflowing the conversion. They do not apply the lower limit of 40 for a line width; that is left to `clamped`. I keep exactly that split, so `wholeField` takes only the maximum, and the comment about LINEWIDTH=20 moves next to it.

Take LETTERSPACING=80 as an example. Today the matching branch parses 80, clamps it to 50 and stores 50, and `formatReadingLook` writes "LETTERSPACING=50". With the table, the search finds the entry for that key, its function clamps 80 to the same 50, and the writing loop joins the key, "=" and `QString::number(50)` into the same text. `QStringLiteral("...%1").arg(n)` and `QString::number(n)` give the same plain decimal digits for an `int`.

Bad input has to behave alike too. For BOLD=yes, `takeNumber` returns false and the field keeps what it has, before and after. For BOLD=0.5 the number is non-zero, so the look is bold and is written as "BOLD=1", before and after. An unknown key such as COLOUR=red matches no branch today; with the table the loop simply ends without touching the look. A repeated key is still taken again each time `takeValue` is called, so the last line wins.

The order of the lines matters, because the file is meant to come out in a fixed order. Today that order is the order of the `<<` operands; from now on it is the order of the table, so I list the entries exactly as they are written now, with TYPEFACE first and DIALOGTYPESIZE last. That means TEXTCOLOUR and BACKGROUNDCOLOUR come before HIGHLIGHT, and the two bands after it. For reading, the order has no effect, since each key occurs once. The comment above the table says that it fixes the written order, so that nobody sorts it for tidiness.

The table can be `constexpr`, because it holds only string literals and function pointers. It therefore needs no construction at start-up and no lazy initialisation. It sits in the anonymous namespace with the other helpers, so the declared functions keep their signatures. The program loads and saves the look through `readReadingLookFile` and `writeReadingLookFile`, and those callers get what they get today. The cost of a lookup stays trivial: at most twelve string comparisons per line, as in the present chain.

For tests, the strongest check is an exact comparison of the bytes of `formatReadingLook` for one look with every field changed from its default, since that pins the names, the order and the number forms at once. Parsing those bytes should give back an equal look. Next to it belong LETTERSPACING=80 giving 50, BOLD=yes leaving bold on, HIGHLIGHT=BOTH matching despite its case, and an unknown key leaving the defaults alone. These cases hold for the present code as well, so they can guard the rewrite from both sides.

One limit remains. The table guarantees that a key is read and written under one name, but it cannot notice a new member of `ReadingLook` that has no entry at all. A round trip with every field changed would catch that, provided the test look is extended along with the struct. I accept this, because the omission is now a single missing line in an obvious place instead of two chances to go wrong in functions far apart.

@@ -3,7 +3,8 @@
  * into lines and gives each key and value to takeValue, which changes only the fields it can read.
  * It then passes the whole look through clamped. formatReadingLook clamps first and writes every
  * key in a fixed order, joined with CRLF, as UTF-8. Colours are compared with sameColour by
- * operator== and by matchingPreset. The presets set only the four colours.
+ * operator== and by matchingPreset. The presets set only the four colours. Both directions go
+ * through kLookFields, which holds each key once with how its value is read and written.
  */
 #include "reader/ReadingLook.h"
 
@@ -24,6 +25,13 @@
 // A look file is a few hundred bytes; anything past this is not read.
 constexpr qint64 kMostBytesRead = 64 * 1024;
 
+// One line of the look file. `take` changes the look only when it can read the value.
+struct LookField {
+    const char* key;
+    void (*take)(const QString& value, ReadingLook& look);
+    QString (*written)(const ReadingLook& look);
+};
+
 // Indexed by HighlightMode (Off, Word, Sentence, Both), both to read names and to write them.
 const char* const kHighlightNames[] = {"off", "word", "sentence", "both"};
 
@@ -37,6 +45,17 @@
 // colour is written as "#rrggbb".
 QString colourText(const QColor& colour) {
     return colour.isValid() ? colour.name(QColor::HexRgb) : QString();
+}
+
+// The names match without regard to case. An unknown name keeps the default, Word.
+void takeHighlight(const QString& value, ReadingLook& look) {
+    for (int i = 0; i < 4; ++i)
+        if (value.compare(QLatin1String(kHighlightNames[i]), Qt::CaseInsensitive) == 0)
+            look.highlight = HighlightMode(i);
+}
+
+QString highlightText(const ReadingLook& look) {
+    return QString(QLatin1String(kHighlightNames[int(look.highlight) & 3]));
 }
 
 // An empty value means "the default colour"; a value that is no colour leaves `target` as it is.
@@ -50,6 +69,12 @@
         target = QColor(colour.rgb()); // opaque: a band or a page is never see-through
 }
 
+template <QColor ReadingLook::*Member>
+constexpr LookField colourField(const char* key) {
+    return {key, [](const QString& value, ReadingLook& look) { takeColour(value, look.*Member); },
+            [](const ReadingLook& look) { return colourText(look.*Member); }};
+}
+
 // A whole number, or nothing when the value is not one (then the default stays).
 bool takeNumber(const QString& value, double* number) {
     // The parsed number must also be finite, so an infinity or NaN leaves the field at its
@@ -57,46 +82,58 @@
     return parseWholeNumber(value, number) && std::isfinite(*number);
 }
 
-// Keys it does not know are ignored. A repeated key is taken again, so the last line wins. Line
-// spacing is left unclamped here for clamped to handle. LINEWIDTH=20 stays 20 here and becomes 40
-// in clamped. LETTERSPACING=80 becomes 50.
+// Only the upper limit is applied here: LETTERSPACING=80 becomes 50, while LINEWIDTH=20 stays 20
+// and becomes 40 in clamped.
+template <int ReadingLook::*Member, int Most>
+constexpr LookField wholeField(const char* key) {
+    return {key,
+            [](const QString& value, ReadingLook& look) {
+                double number = 0;
+                if (takeNumber(value, &number))
+                    look.*Member = int(std::clamp<double>(nearest(number), 0, Most));
+            },
+            [](const ReadingLook& look) { return QString::number(look.*Member); }};
+}
+
+// Any non-zero number means bold; text that is not a number keeps the default, which is true.
+void takeBold(const QString& value, ReadingLook& look) {
+    double number = 0;
+    if (takeNumber(value, &number))
+        look.bold = number != 0;
+}
+
+// Left unclamped here for clamped to handle.
+void takeLineSpacing(const QString& value, ReadingLook& look) {
+    double number = 0;
+    if (takeNumber(value, &number))
+        look.lineSpacing = number;
+}
+
+// Every key of the look file. The lines are written in this order.
+constexpr LookField kLookFields[] = {
+    {"TYPEFACE", [](const QString& value, ReadingLook& look) { look.typeface = value; },
+     [](const ReadingLook& look) { return look.typeface; }},
+    {"BOLD", takeBold, [](const ReadingLook& look) { return QString::number(look.bold ? 1 : 0); }},
+    wholeField<&ReadingLook::letterSpacing, kMaxLetterSpacing>("LETTERSPACING"),
+    wholeField<&ReadingLook::wordSpacing, kMaxWordSpacing>("WORDSPACING"),
+    {"LINESPACING", takeLineSpacing,
+     [](const ReadingLook& look) { return plainDecimal(look.lineSpacing, 3); }},
+    wholeField<&ReadingLook::lineWidth, kMaxLineWidth>("LINEWIDTH"),
+    colourField<&ReadingLook::text>("TEXTCOLOUR"),
+    colourField<&ReadingLook::background>("BACKGROUNDCOLOUR"),
+    {"HIGHLIGHT", takeHighlight, highlightText},
+    colourField<&ReadingLook::wordBand>("WORDBAND"),
+    colourField<&ReadingLook::sentenceBand>("SENTENCEBAND"),
+    wholeField<&ReadingLook::dialogTypeSize, kMaxDialogTypeSize>("DIALOGTYPESIZE"),
+};
+
+// Keys it does not know are ignored. A repeated key is taken again, so the last line wins.
 void takeValue(const QString& key, const QString& value, ReadingLook& look) {
-    double number = 0;
-    if (key == QLatin1String("TYPEFACE")) {
-        look.typeface = value;
-    } else if (key == QLatin1String("BOLD")) {
-        // Any non-zero number means bold, and text that is not a number keeps the default, which
-        // is true.
-        if (takeNumber(value, &number))
-            look.bold = number != 0;
-    } else if (key == QLatin1String("LETTERSPACING")) {
-        if (takeNumber(value, &number))
-            look.letterSpacing = int(std::clamp<double>(nearest(number), 0, kMaxLetterSpacing));
-    } else if (key == QLatin1String("WORDSPACING")) {
-        if (takeNumber(value, &number))
-            look.wordSpacing = int(std::clamp<double>(nearest(number), 0, kMaxWordSpacing));
-    } else if (key == QLatin1String("LINESPACING")) {
-        if (takeNumber(value, &number))
-            look.lineSpacing = number;
-    } else if (key == QLatin1String("LINEWIDTH")) {
-        if (takeNumber(value, &number))
-            look.lineWidth = int(std::clamp<double>(nearest(number), 0, kMaxLineWidth));
-    } else if (key == QLatin1String("DIALOGTYPESIZE")) {
-        if (takeNumber(value, &number))
-            look.dialogTypeSize = int(std::clamp<double>(nearest(number), 0, kMaxDialogTypeSize));
-    } else if (key == QLatin1String("TEXTCOLOUR")) {
-        takeColour(value, look.text);
-    } else if (key == QLatin1String("BACKGROUNDCOLOUR")) {
-        takeColour(value, look.background);
-    } else if (key == QLatin1String("WORDBAND")) {
-        takeColour(value, look.wordBand);
-    } else if (key == QLatin1String("SENTENCEBAND")) {
-        takeColour(value, look.sentenceBand);
-    } else if (key == QLatin1String("HIGHLIGHT")) {
-        // The names match without regard to case. An unknown name keeps the default, Word.
-        for (int i = 0; i < 4; ++i)
-            if (value.compare(QLatin1String(kHighlightNames[i]), Qt::CaseInsensitive) == 0)
-                look.highlight = HighlightMode(i);
+    for (const LookField& field : kLookFields) {
+        if (key == QLatin1String(field.key)) {
+            field.take(value, look);
+            return;
+        }
     }
 }
 } // namespace
@@ -205,18 +242,8 @@
 QByteArray formatReadingLook(const ReadingLook& given) {
     const ReadingLook look = clamped(given);
     QStringList lines;
-    lines << QStringLiteral("TYPEFACE=") + look.typeface
-          << QStringLiteral("BOLD=%1").arg(look.bold ? 1 : 0)
-          << QStringLiteral("LETTERSPACING=%1").arg(look.letterSpacing)
-          << QStringLiteral("WORDSPACING=%1").arg(look.wordSpacing)
-          << QStringLiteral("LINESPACING=") + plainDecimal(look.lineSpacing, 3)
-          << QStringLiteral("LINEWIDTH=%1").arg(look.lineWidth)
-          << QStringLiteral("TEXTCOLOUR=") + colourText(look.text)
-          << QStringLiteral("BACKGROUNDCOLOUR=") + colourText(look.background)
-          << QStringLiteral("HIGHLIGHT=") + QLatin1String(kHighlightNames[int(look.highlight) & 3])
-          << QStringLiteral("WORDBAND=") + colourText(look.wordBand)
-          << QStringLiteral("SENTENCEBAND=") + colourText(look.sentenceBand)
-          << QStringLiteral("DIALOGTYPESIZE=%1").arg(look.dialogTypeSize);
+    for (const LookField& field : kLookFields)
+        lines << QString(QLatin1String(field.key)) + QLatin1Char('=') + field.written(look);
     // UTF-8 always: a file of this program's own, read back as UTF-8 whatever the face's name.
     return joinLinesCrLf(lines).toUtf8();
 }
